WriterLock promises to take the lock again when the lock file at its name is replaced while it waits. The wait tests do not exercise that promise, and a lock left on the replaced file would hold off no other writer. Cover a writer that replaces the lock file before letting go: the one waiting must end up holding the lock on the file now at that name.

HeldLock plays the other writer in these tests. It opens the lock file, takes an exclusive flock, and its releaser thread pauses for `hold` and then unlocks. The file at the lock's name is the same before and after, so a waiter built on this helper is always granted a lock on the right file. WriterLock's header promises more: the lock is taken again when the lock file at its name was replaced during the wait. The case matters because flock belongs to the opened file and not to its name. A waiter that accepts the old file's lock reports success, yet a writer arriving later opens the new file and locks it freely.

I extend HeldLock with a third argument rather than write a separate helper, because the replacement has to happen at a precise point: after the pause and before the unlock, inside the releaser thread. At that point the waiter is normally blocked on the old file, so it wakes with a lock on a file that has lost its name. Replacing the file after the unlock would be a race, since the waiter could finish its check first. The argument defaults to `LockFile::Kept`, so a HeldLock built from a target and a duration behaves as it does today.

With a hold of 300 ms, the present releaser pauses for 300 ms and unlocks, and the name still leads to the file behind `descriptor_`. With `LockFile::Replaced`, it pauses for the same 300 ms, unlinks the lock file, creates a new one at the same path and then unlocks. `descriptor_` keeps the old file open throughout, so the new file cannot be given the same inode number, and a comparison of the two files cannot mistake one for the other. I leave out `O_EXCL` when creating the new file, because a waiter that happens to start late may create it first, and that is harmless.

The test should pin down more than the absence of an error, since a lock on the old file would also give an `error()` of 0. The decisive check is that `lockFree(target())` is false while the WriterLock lives: it tries the lock at the current name through an open file of its own. For a waiter stuck on the old file it would return true. I also check `excludesOthers()`, because the header says writers go on unlocked where locks cannot be had, and that outcome must not pass for success here.

Once the WriterLock is gone, `lockFree(target())` must be true. This shows that the new lock is released, and also that the earlier false came from a held lock and not from a missing file. The time waited should stay below `WriterLock::kWait`, which leaves ample room after a 300 ms hold. I set no lower bound, because the releaser thread starts before the test reads its clock.

@@ -122,14 +122,23 @@
 }
 
 
+// Whether the lock file is still the same one when its lock is let go, or a new one stands at its name.
+enum class LockFile { Kept, Replaced };
+
 // Another writer's lock on a file, through an open file of its own, let go after the time given.
 class HeldLock {
 public:
-    HeldLock(const QByteArray& target, milliseconds hold)
+    HeldLock(const QByteArray& target, milliseconds hold, LockFile lockFile = LockFile::Kept)
         : descriptor_(::open(WriterLock::lockFileFor(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
         EXPECT_EQ(::flock(descriptor_, LOCK_EX | LOCK_NB), 0);
-        releaser_ = std::thread([this, hold] {
+        releaser_ = std::thread([this, hold, lockFile, path = WriterLock::lockFileFor(target)] {
             pause(static_cast<long>(hold.count()));
+            if (lockFile == LockFile::Replaced) {
+                EXPECT_EQ(::unlink(path.constData()), 0);
+                const int replacement = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+                EXPECT_GE(replacement, 0);
+                ::close(replacement);
+            }
             ::flock(descriptor_, LOCK_UN);
         });
     }
@@ -152,6 +161,22 @@
     return free;
 }
 
+// A lock on a file that is no longer at its name holds off no one: the
+// writer that waited for it takes the lock of the new file instead.
+TEST_F(WriterLockWait, ALockFileReplacedDuringTheWaitIsLockedAnew) {
+    const HeldLock replacing(target(), milliseconds(300), LockFile::Replaced);
+    {
+        const auto start = Clock::now();
+        const WriterLock lock(target());
+        const auto waited = Clock::now() - start;
+        EXPECT_TRUE(lock) << lock.error();
+        EXPECT_TRUE(lock.excludesOthers());
+        EXPECT_LT(waited, WriterLock::kWait);
+        EXPECT_FALSE(lockFree(target())) << "the lock is on the file that was replaced";
+    }
+    EXPECT_TRUE(lockFree(target())) << "the new file's lock is still held";
+}
+
 // The first lock comes late and the second not at all: the pair gives up at
 // the end of the one wait, not a whole wait after the first came, and lets
 // the first go, so that no other writer waits for a lock no one uses.
